When the terminal is too narrow for the progress line, the line is simply cut at the end. A long file name therefore pushes the percent, byte counts, speed and time left off the edge, and a cut inside a figure leaves a number that reads wrong. Wanted: on a narrow width the file name gives way first, shortened to its end behind "…", or left out when fewer than 8 characters are free for it and it does not fit whole. After that, figures disappear whole, starting with the time left. An overlong phase name is still cut at the end, and lines that fit stay as they are.

The function linea_de_avance builds the whole text first and only then passes it to cortar, which keeps the first `ancho` code points. The order of the text is phase name, file in parentheses, percent and byte counts, speed, time left. So whatever stands last is lost first, whatever it is worth to the reader. The file name stands second and has no length limit of its own, which means the one part that can be very long sits in front of every figure.

An example shows the cost. I take a phase text of 20 points, "descargando el juego", the file "assets/textures/characters/portraits_large.pak" with 46 points, 126.4 MB of 301.0 MB, and 35.2 MB/s. Phase and file with its space and parentheses take 69 points, and the percent takes 6 more. At width 80 only 5 points remain, so the line ends in "   41%  126". The unit, the total, the speed and the time left are gone, while the directory names are all still there.

The cut also damages figures when there is no file. With the same numbers and no file, width 24 leaves 4 points after the phase, so "   41%" is cut to "   4" and the line claims 4 for what is 41 percent. At width 50 the line ends in "  3", the first digit of 35.2 MB/s. A missing figure does no harm, but a truncated one is read as a different value. So figures have to be shown whole or not at all.

The figures already stand in a sensible order of importance: percent, byte counts, speed, time left. I can therefore let them claim the width in that order, right after the phase name, and give the file only what remains. The phase is cut to `ancho` first, so the free room is `ancho` minus its points and cannot wrap around. The figures collect in a separate string, because the file is still printed before them although its size is decided last.

When a figure does not fit, I set the free room to zero instead of merely skipping it. Otherwise a short time left could appear after a dropped speed, or a file name could fill the gap that a dropped figure left, and the order of importance would no longer hold. With the room at zero, every later figure fails the same comparison, and the file is not tried either. Percent and byte counts share one format call today. I split them, so that a width with room for only the percent still shows it.

For the file I keep the end of the name, because the last path component and the extension tell files apart better than leading directories that many of them probably share. The shortened name starts with "…", which costs one point. A stub of two or three letters says nothing, so a name that does not fit whole needs at least 8 points, mark included, and is otherwise left out. A short name such as "a.pak" still appears in 5 points, since the check for a whole fit comes first.

A simpler fix would be to move the file to the end of the line and keep the single cut. That would alter the text at every width, including the wide ones where nothing is wrong today, and tests compare complete lines. It would also still cut figures in half once the file is gone. Cutting the file to a fixed maximum has a similar flaw: it would shorten names on terminals with room to spare and still overflow on small ones.

With the new lines, the example at width 80 has 71 points of phase and figures, which leaves 9. Three of those go to the space and the parentheses, so the name would get 6, and it is left out while all figures stay. At width 100 there are 29 free points and 26 for the name, so it reads "…cters/portraits_large.pak" and the line is exactly 100 points long. Without a file, width 24 gives just the phase, and width 50 ends after "126.4 MB / 301.0 MB".

All widths have to be counted in code points, as cortar does, because the phase texts contain characters such as ı. The test for a continuation byte is now needed in three places, so it becomes a small function that cortar uses too. The file name is walked from its end and stops only on a lead byte, so no character is split. That walk runs only when the name has more points than it may keep, so it cannot run past the start of the name. Counting uses std::count_if, hence the `<algorithm>` include.

The results that callers rely on hold. When everything fits, the pieces join in the same order with the same separators, so the text is identical. Existing tests expect "oyun i" at width 6, "dos" at width 3 and "kı" at width 2. In those cases the phase name alone fills the width and is cut exactly as before. One visible effect remains: the space for a shortened file name varies by a point or so as the byte counts gain digits, which I accept in exchange for using the full width.

A test should pin down the example at widths 100 and 80, and the same state without a file at 50 and 24. It should also check the boundary of the file name, with 8 points free and with 7, and a name with a multibyte character right where the shortening begins. One more case should confirm that a line exactly as long as `ancho` comes out whole, since the comparison has to drop a figure only when it needs more than the free room.

@@ -2,13 +2,15 @@
  * Turns "avance" event payloads into one line of progress text for a terminal. estado_de_avance
  * reads a payload into an EstadoLinea and drops notices and payloads of another shape.
  * linea_de_avance then joins the localized phase name, the file, the percent, the byte counts, the
- * speed and the time left. It cuts the result to the width last, so every part counts against that
- * width.
+ * speed and the time left. On a width too small for all of them the file name gives way first,
+ * shortened and then left out. The time left, the speed, the byte counts and the percent follow in
+ * that order, each dropped whole. Only the phase name is ever cut at its end.
  */
 #include "main/linea_avance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -27,6 +29,30 @@
     return fase;
 }
 
+// The fewest code points, "…" included, in which a shortened file name still says something.
+constexpr std::size_t kMinimoArchivo = 8;
+
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t contar_puntos(std::string_view texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return !es_continuacion(c); }));
+}
+
+// Fits a file name into `hueco` code points. A longer name keeps its end, which tells files apart
+// better than the leading folders; below kMinimoArchivo it is left out (empty).
+std::string encajar_archivo(std::string_view archivo, std::size_t hueco) {
+    if (contar_puntos(archivo) <= hueco) return std::string(archivo);
+    if (hueco < kMinimoArchivo) return {};
+    // The mark takes one point. The name has more than `hueco`, so the walk back from its end
+    // stops on a lead byte before it reaches the start.
+    std::size_t i = archivo.size();
+    for (std::size_t faltan = hueco - 1; faltan > 0;) {
+        if (!es_continuacion(archivo[--i])) --faltan;
+    }
+    return "…" + std::string(archivo.substr(i));
+}
+
 // Cuts UTF-8 text to `ancho` code points.
 std::string cortar(std::string texto, std::size_t ancho) {
     std::size_t puntos = 0;
@@ -34,7 +60,7 @@
         // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and the
         // cut always lands before a lead byte. With ancho 2, "kısayol" keeps k and both bytes of
         // ı, and is resized at byte 3, where s would be the third point.
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        if (es_continuacion(texto[i])) continue;
         if (puntos++ == ancho) {
             texto.resize(i);
             break;
@@ -76,8 +102,20 @@
 }
 
 std::string linea_de_avance(const EstadoLinea& e, const TextosTerminal& t, std::size_t ancho) {
-    std::string linea(nombre_legible(e.fase, t));
-    if (!e.archivo.empty()) linea += fmt::format(" ({})", e.archivo);
+    std::string linea = cortar(std::string(nombre_legible(e.fase, t)), ancho);
+    // The figures claim the width in reading order, each one whole or not at all. The first that
+    // does not fit uses up the room, so neither a later figure nor the file takes its place.
+    std::size_t libre = ancho - contar_puntos(linea);
+    std::string cifras;
+    const auto poner = [&](std::string_view parte) {
+        const std::size_t puntos = contar_puntos(parte);
+        if (puntos > libre) {
+            libre = 0;
+            return;
+        }
+        cifras += parte;
+        libre -= puntos;
+    };
     if (e.total > 0) {
         // Clamping keeps the percent at most 100 and keeps total - hecho from wrapping around. The
         // percent truncates: 126.4 MB of 301.0 MB is 41.99, shown as 41.
@@ -86,23 +124,29 @@
                                                       static_cast<double>(e.total));
         // The uninstall counts files, every other phase bytes.
         const bool archivos = e.fase == "desinstalar";
-        linea += fmt::format("  {:3}%  {} / {}", por_ciento,
-                             archivos ? std::to_string(hecho) : bytes_legibles(hecho),
-                             archivos ? std::to_string(e.total) : bytes_legibles(e.total));
+        poner(fmt::format("  {:3}%", por_ciento));
+        poner(fmt::format("  {} / {}", archivos ? std::to_string(hecho) : bytes_legibles(hecho),
+                          archivos ? std::to_string(e.total) : bytes_legibles(e.total)));
         if (e.mbps > 0) {
-            linea += fmt::format("  {:.1f} MB/s", e.mbps);
+            poner(fmt::format("  {:.1f} MB/s", e.mbps));
             // Seconds left at mbps·10^6 bytes a second are rounded to the nearest second: 174.6 MB
             // left at 35.2 MB/s is 4.96 s, shown as 0:05. Estimates of 10^7 s or more are left
             // out.
             const double segundos = static_cast<double>(e.total - hecho) / (e.mbps * 1e6);
             if (segundos < 1e7) {
-                linea += "  ";
-                linea += fmt::format(fmt::runtime(t.quedan),
-                                     duracion_legible(static_cast<std::uint64_t>(segundos + 0.5)));
+                poner("  " +
+                      fmt::format(fmt::runtime(t.quedan),
+                                  duracion_legible(static_cast<std::uint64_t>(segundos + 0.5))));
             }
         }
     }
-    return cortar(std::move(linea), ancho);
+    // The file gets what the figures left, less 3 points for its space and parentheses.
+    if (libre > 3) {
+        const std::string archivo = encajar_archivo(e.archivo, libre - 3);
+        if (!archivo.empty()) linea += fmt::format(" ({})", archivo);
+    }
+    linea += cifras;
+    return linea;
 }
 
 }  // namespace vk
